The page-count tests for printed banks can pass on an incomplete print. The full-bank case checks only that the page count lies between 1 and 36, so a job that dropped rows, for example at a page break, would look like a saving in paper. The case for banks of four and eight channels looks for the last channel's frequency only. Both cases should fail when the frequency of any channel in the bank is absent from the paper. The full bank's channels should also come out in bank order from page to page. A failure should say which channels are affected. The existing page limits stay.

The weakness is that the page limit rewards missing content. For the full bank the present lines ask for at least 1 page and at most 36. A print job that loses rows where one page ends and the next begins uses less paper, so it satisfies both bounds more easily than a correct one. Nothing beside those two bounds looks at what is on the pages.

The small banks are slightly better off, because the first page must contain "Name", "Receive" and the frequency at `channels - 1`. That is still one row out of four or eight. If the job printed the last row and lost one above it, the check would pass.

The frequencies are the right thing to search for. The fixture's `FillBank` gives each row its own frequency, 150 MHz plus 12.5 kHz a row, and `FreqText` formats it as the cell shows it. The names are less useful: only the first 20 rows get one, and they are probably drawn as display glyphs that a text extractor may not read. One limit is that `FillBank` gives receive and transmit the same value, so the search proves that a channel's frequency is on the paper, but not in which of the two columns.

I want one helper that serves both cases, so `PagesOfChannels` returns, for each channel row, the first page that holds its frequency, counted from 1, or 0 when no page does. A plain count of missing rows would cover the full bank, but the small banks also need to know that the rows are on page 1, and the order check needs page numbers. With the helper, the small-bank case becomes a comparison with a vector of ones. This includes the old check on the last channel, so nothing is loosened.

Take the bank of four, and assume bank 0 starts at channel row 0, which is probably so. The present line looks for 150.037500 on the first page and nothing else. If 150.012500 were lost, it would still pass. Under the new lines the helper gives {1, 0, 1, 1} against the expected {1, 1, 1, 1}, and gtest prints both vectors. A correct print gives four ones and passes as before.

For the full bank, the last row's frequency is 156.387500 under the same assumption. If the job skipped the row with 152.500000, the present bounds would accept the result. The new lines collect each frequency whose page is 0 and put it in the failure message, so the message names 152.500000 directly. I build that text rather than compare two vectors of 512 entries, because gtest shortens long containers and the missing entry could fall outside the part it prints.

The order check asks that the page numbers never decrease from one row to the next. The comment on the limit says that the widest sheets take runs of rows, each in several runs of columns, so a frequency may appear on more than one page. Taking the first page for each row keeps the check valid there, since a later run of rows cannot first appear before an earlier one. Equal page numbers are fine, as many rows share a page. `std::is_sorted_until` gives the row where the order breaks, which makes a better message than a bare false. A missing row can also trip this check, because its 0 follows a positive number, but the list of missing frequencies then explains why.

I put the new checks on the print that the full-bank case already makes instead of adding a separate case. The suite runs over ten models, and a second full-bank print for each would add work without testing anything different. The text comes from `PageTexts`, which normally reads the whole PDF in one `pdftotext` run, so the extra cost is mostly string searching. I include `<algorithm>` and `<vector>` directly because the file now leans on both, and the opening comment should say that the pages are searched as well as counted.

@@ -1,15 +1,19 @@
 // How much paper a dealer's print of a bank takes: banks of a few channels
 // and a full bank, printed into a PDF file at 600 dpi on A4 and counted by
 // pdfinfo. Each count is also written to the test's output, to be read
-// beside the limit.
+// beside the limit. The pages of a bank are also searched, as pdftotext reads
+// them, for the frequency of every channel in it: a print that keeps within
+// the limit by leaving rows out fails.
 #include "foundation/cmcEvMan.h"
 #include "tests/ui/PrintFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
         Open("[St_ChBank]" + BankSheetName() + ",Bank 0");
         Print(0);
         return PageCount();
+    }
+    // For each of the first channels of bank 0 the first page, from 1, that
+    // holds its frequency; 0 for a channel on no page.
+    std::vector<int> PagesOfChannels(const std::vector<std::string>& texts, int32_t channels) {
+        std::vector<int> pages;
+        for (int32_t row = 0; row < channels; ++row) {
+            const std::string freq = FreqText(0, row);
+            const auto page = std::find_if(texts.begin(), texts.end(), [&freq](const std::string& text) {
+                return text.find(freq) != std::string::npos;
+            });
+            pages.push_back(page == texts.end() ? 0 : static_cast<int>(page - texts.begin()) + 1);
+        }
+        return pages;
     }
     static void Report(const std::string& what, int pages) {
         std::cout << "[ pages    ] " << what << ": " << pages << std::endl;
@@ -58,7 +75,8 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_NE(texts[0].find("Name"), std::string::npos) << texts[0];
         EXPECT_NE(texts[0].find("Receive"), std::string::npos) << texts[0];
-        EXPECT_NE(texts[0].find(FreqText(0, channels - 1)), std::string::npos) << texts[0];
+        // Every channel of the bank, not the last alone, is on that page.
+        EXPECT_EQ(PagesOfChannels(texts, channels), std::vector<int>(channels, 1)) << texts[0];
     }
 }
 
@@ -69,6 +87,17 @@
     // At the printer's 8 points the widest sheets (P25, PMR, Zuro PMR) take
     // twelve runs of rows, each in three runs of columns.
     EXPECT_LE(pages, 36);
+
+    // No channel is lost where one page ends and the next begins.
+    const std::vector<int> found = PagesOfChannels(PageTexts(), 512);
+    std::string missing;
+    for (int32_t row = 0; row < 512; ++row)
+        if (found[row] == 0) missing += " " + FreqText(0, row);
+    EXPECT_TRUE(missing.empty()) << "on no page:" << missing;
+    // The pages follow the bank's order. A frequency may stand on several
+    // pages, one for each run of columns; the first of them counts.
+    const auto back = std::is_sorted_until(found.begin(), found.end());
+    EXPECT_TRUE(back == found.end()) << "out of order at channel row " << back - found.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PrintBankPagesTest, ::testing::Range(0, 10));
